When painting a page fails with an ELecternError, the exception leaves PaintPage with only its own short text. Nothing tells the caller which page failed, or whether it was the document's text, a note, the rule above the footnotes or the footer. In a long document that makes the fault hard to find.

The message should start with the page, numbered as in the footer, and the part being painted, with its document y range for text and notes. The original text should follow. Callers must still be able to catch ELecternError and reach the original exception. Other exception types and successful painting stay as they are.

PaintPage paints a page in three kinds of steps: one PaintTo call per band, then PaintFootnoteRule, then PaintFooter. None of these calls has a handler around it, so an ELecternError raised in any of them travels to the caller unchanged. Its text describes the low-level failure, but PaintPage knows the page number and the band, and that knowledge is lost as the stack unwinds.

This matters because the print code calls PaintPage for page after page with a running index. A handler outside such a loop receives a message that fits any page of the document. Even a handler that knows the index cannot tell whether the body, a note, the rule or the footer failed. PaintPage is the innermost place that knows both facts, so the context belongs here.

Take page index 1 of a five-page document, with a body band whose SrcTop is 1000 and SrcBottom is 1300, and suppose PaintTo throws ELecternError("Bad item"). Today the caller sees "Bad item". With the context added it sees "Page 2 of 5, text from y 1000 to 1300: Bad item". If the same error comes out of PaintFooter, the caller sees "Page 2 of 5, footer: Bad item" instead of the bare text.

For the page number I reuse PageFooterText and convert its result with Utf16ToUtf8, because ELecternError carries a narrow string. The message then has the same number as the printed footer, and there is no second conversion from a zero-based index to maintain. The y range is in the coordinates of the laid-out document, which is what the band stores, so it points to the lines in question directly.

Footnotes and endnotes are laid out as documents of their own, as the declaration of TLTPagedDocument says. Comparing b.Data with the address of doc.Body() therefore separates body text from notes. Without that distinction a y range could mislead, since a note's y values start afresh in its own document. I use one word, note, for both footnotes and endnotes, because the band has nothing that tells them apart.

The comment on ELecternError says that its messages are fixed texts which callers compare against, so replacing the text outright would lose something. I use std::throw_with_nested with a new ELecternError. Existing handlers for ELecternError still match, the new message ends with the original text, and std::rethrow_if_nested gives back the original exception. A handler that compares the whole message of an error from PaintPage would have to look at the nested one; that difference is the purpose of the change.

I catch only ELecternError. Catching std::exception would turn std::bad_alloc and similar failures into a component error, and code that treats those separately would stop working. One consequence remains: if a class derived from ELecternError exists, a handler for that class would no longer match the outer exception, although the original stays nested. I think such handlers around page painting are unlikely, but it is worth a search.

Another way is to catch once around the whole body of PaintPage. That would supply the page number but not the part, unless a variable recorded the current step, and such a variable would have to be kept in step with the code. Separate handlers are short and keep each label beside the call it describes. The description of a band is built only inside the handler, so a page that paints without error does no string work for it. Continuing with the remaining bands after a failure is also possible, but it would leave an incomplete page that looks finished, so painting still stops at the first error.

The handlers sit inside PaintPage, and the new exception leaves it by the same route as the old one, so stack unwinding still destroys the objects in its scope. A failing rule still prevents the footer from being painted. If building the message itself runs out of memory, std::bad_alloc escapes, which is an acceptable outcome in that state. The calls and their arguments do not change, so the drawing of a successful page is the same.

A test should use a canvas that throws ELecternError from a chosen operation. Throwing from TextOut while a body band is painted should give a message with the page, the word text and the band's y range, and a failure during the footer should give the word footer. Both tests should catch the error as ELecternError and check that the nested exception has the original text unchanged. A third case, throwing std::bad_alloc, should confirm that this type arrives as it was thrown.

@@ -7,12 +7,22 @@
 #include "view/LTPaint.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace lectern {
 
 namespace {
 
 constexpr int kFooterPoints = 9;
+
+/// What a band shows, for error messages: "text from y 1000 to 1300".
+std::string BandName(const TLTPagedDocument& doc, const TLTPageBand& b) {
+  // Footnotes and endnotes are laid out as documents of their own, so a band that shows anything
+  // but the body shows a note, and its y range counts in that note.
+  const std::string kind = b.Data == &doc.Body() ? "text" : "note";
+  return kind + " from y " + IntToStr(b.SrcTop) + " to " + IntToStr(b.SrcBottom);
+}
 
 /// A band's place on the page, in page pixels.
 TLTRectI BandRect(const TLTPageSetup& s, const TLTPageBand& b) {
@@ -21,6 +31,17 @@
   // to 596.
   const int top = s.TopMargin + b.DstTop;
   return {0, top, s.PageWidth, top + (b.SrcBottom - b.SrcTop)};
+}
+
+/// Raises the error being handled again with the page and the part of it that failed in front of
+/// its text: "Page 2 of 5, footer: ...". Call it only from a handler.
+[[noreturn]] void RaisePartError(const TLTPagedDocument& doc, int pageNo, const std::string& part,
+                                 const ELecternError& error) {
+  // The page is named as its footer names it, so the message leads to the printed page.
+  const std::string where = Utf16ToUtf8(PageFooterText(pageNo, doc.PageCount())) + ", " + part;
+  // The original error stays nested: its fixed text can still be compared after
+  // std::rethrow_if_nested.
+  std::throw_with_nested(ELecternError(where + ": " + error.what()));
 }
 
 void PaintFootnoteRule(const TLTPageSetup& s, const TLTPage& page, TLTCanvas& canvas, TLTPointI origin) {
@@ -81,11 +102,24 @@
     ctx.State.Include(ltidsPrinting);
     ctx.ColorMode = mode;
     ctx.TextInsideClipOnly = b.WholeLines;
-    PaintTo(*b.Data, canvas, ctx);
+    // Only the component's own errors get the page added; others (out of memory) pass unchanged.
+    try {
+      PaintTo(*b.Data, canvas, ctx);
+    } catch (const ELecternError& e) {
+      RaisePartError(doc, pageNo, BandName(doc, b), e);
+    }
   }
   // The rule and footer are drawn after the bands, so they stay on top of them.
-  PaintFootnoteRule(s, page, canvas, origin);
-  PaintFooter(s, pageNo, doc.PageCount(), canvas, origin);
+  try {
+    PaintFootnoteRule(s, page, canvas, origin);
+  } catch (const ELecternError& e) {
+    RaisePartError(doc, pageNo, "footnote rule", e);
+  }
+  try {
+    PaintFooter(s, pageNo, doc.PageCount(), canvas, origin);
+  } catch (const ELecternError& e) {
+    RaisePartError(doc, pageNo, "footer", e);
+  }
 }
 
 std::vector<TLTPageLink> PageLinks(const TLTPagedDocument& doc, int pageNo) {
